The check that reads the kit's "BM" files back through ImageMagick uses a picture meant to hold all 256 colours. At 21 x 13 that picture holds 84, so a wrong palette entry among the other 172 passes unnoticed. The picture should really use the full palette at the sizes the tests ask for, and the tests should fail if it does not. The read-back should also cover widths that pad a row by 3, 2, 1 and no bytes. When ImageMagick is missing, both tests that need it should stop at the install message.

The comment on `allColours` promises a picture that uses all 256 colours, and the ImageMagick tests rely on that promise. The function fills pixel `i` with `(i * 3 + i / w) % 256`. Whether this reaches every index depends on the width, because the `i / w` term adds one per row on top of the step of 3 per pixel. Nothing in the function or in its callers checks the result.

At 37 x 29 the formula works out. Moving down a row adds 3 * 37 + 1 = 112, and moving right adds 3. The row starts reach every multiple of 16 modulo 256, and the first 16 columns give every remainder modulo 16, so all 256 indices occur. At 21 x 13 it does not. Moving down a row adds 3 * 21 + 1 = 64, so the rows start at 0, 64, 128 and 192 and then repeat, while the columns add only 0, 3, 6 and so on up to 60. That makes 21 values in each of four groups, or 84 colours.

Index 1 shows the effect. No pixel of the 21 x 13 picture holds it under the present formula, so `KitBitmapsReadBackInImageMagick` never compares that palette entry. If `makeWgpBitmap` wrote it wrongly, the test would still pass. The repetition has a second cost: rows 0, 4, 8 and 12 are identical, so swapping any of them would not show either.

The simplest cure is to drop the row term and use `uint8_t(i * 3)`. Since 3 and 256 have no common factor, any 256 consecutive pixels take each index exactly once, whatever the width. The only condition left is that the picture has at least 256 pixels, which 21 x 13 = 273 and 37 x 29 = 1073 both meet. In the 21 x 13 picture, pixel 171 now gets 513 modulo 256, which is 1, where the old formula gives 521 modulo 256, which is 9. Index 1 is therefore compared at last.

I also consider keeping the formula and picking another size for the read-back test. That would repair today's call, but the helper would keep a property that holds at some widths and silently fails at others, and the next caller could fall into the same hole. Making the property independent of the width is better, and the comment can then state the one condition that remains.

A comment alone is what let this slip, so I want the tests to check the claim too. A small `coloursUsed` counts the distinct indices in a picture, and both tests assert 256 before they go to ImageMagick. A picture that is too small, or a later change to the fill, then fails at once with a clear number instead of weakening the comparison without a sign. The count looks at indices rather than colours, which is enough because `makePicture` is documented to give 256 distinct colours.

The read-back test runs at one width only, 21, where each row carries 3 bytes of padding. The kit pads rows to a multiple of 4 bytes, so there are four cases in all. With a helper that is sound at any width, I can run the same comparison at 21 x 13, 22 x 12, 23 x 12 and 24 x 11, which pad by 3, 2, 1 and 0 bytes. These have 273, 264, 276 and 264 pixels, so each has room for the full palette. Each size gets its own file names, so a stale output file cannot stand in for a failed conversion.

The failure text needs to follow. Today a mismatch reports only the pixel number, which says little once there are four pictures. I add the size and the palette index to the message, because a damaged palette entry is exactly the fault this test is there to find. The expected byte count comes from the picture's own pixel count instead of the repeated 21 * 13 * 3.

The other weakness sits in the same two tests. `requireImageMagick` uses `ASSERT_EQ`, but in Google Test a fatal assertion returns only from the function it stands in. On a machine without `convert`, the helper records the install hint and returns, and the test carries on. The read-back test then writes its file, calls `convert` anyway and fails a second time on the exit status, which buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to skipping, since a missing tool counts as a failure now and should remain one. A comment on the helper tells the next caller to do the same.

The 37 x 29 test sees different pixel values after this, but still 256 colours at the same size, so ImageMagick should keep choosing an 8-bit palette for it. Its comparison goes through the loaded palette rather than raw indices, so a reordered palette is probably harmless there, as it must be already.

@@ -53,13 +53,27 @@
 };
 
 // A picture that uses all 256 colours, so that a picture tool keeps the
-// full palette, at an odd width.
+// full palette. It takes 256 pixels or more, at any width: 3 and 256 have no
+// common factor, so 256 pixels one after another hold every index once.
 Picture allColours(int w, int h) {
 	Picture pic = makePicture(w, h, kPictureScene, 3);
 	for (int i = 0; i < w * h; ++i) {
-		pic.pixels[i] = uint8_t((i * 3 + i / w) % 256);
+		pic.pixels[i] = uint8_t(i * 3);
 	}
 	return pic;
+}
+
+// How many different palette indices the pixels of a picture hold.
+int coloursUsed(const Picture &pic) {
+	bool used[256] = {};
+	int count = 0;
+	for (uint8_t i : pic.pixels) {
+		if (!used[i]) {
+			used[i] = true;
+			++count;
+		}
+	}
+	return count;
 }
 
 bool writePpm(const std::string &path, const Picture &pic) {
@@ -71,13 +85,16 @@
 	return writeFileBytes(path, w.data());
 }
 
+// Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 void requireImageMagick() {
 	ASSERT_EQ(system("convert -version >/dev/null 2>&1"), 0) << "install imagemagick (convert)";
 }
 
 TEST_F(WgpTest, ReadsABitmapMadeByImageMagick) {
-	requireImageMagick();
+	ASSERT_NO_FATAL_FAILURE(requireImageMagick());
 	const Picture pic = allColours(37, 29);
+	ASSERT_EQ(coloursUsed(pic), 256);
 	const std::string ppm = dir.path() + "/in.ppm";
 	ASSERT_TRUE(writePpm(ppm, pic));
 	const std::string bmp = dir.path() + "/wgp/back.wgp";
@@ -92,18 +109,26 @@
 }
 
 // The kit's "BM" writer is checked the other way round: ImageMagick reads
-// back the colours it was given.
+// back the colours it was given, at widths that pad a row by 3, 2, 1 and no
+// bytes.
 TEST_F(WgpTest, KitBitmapsReadBackInImageMagick) {
-	requireImageMagick();
-	const Picture pic = allColours(21, 13);
-	const std::string path = dir.addFile("kit.bmp", makeWgpBitmap(pic));
-	const std::string out = dir.path() + "/out.rgb";
-	ASSERT_EQ(system(("convert " + path + " -depth 8 rgb:" + out).c_str()), 0);
-	Bytes rgb;
-	ASSERT_TRUE(readFileBytes(out, &rgb));
-	ASSERT_EQ(rgb.size(), size_t(21 * 13 * 3));
-	for (int i = 0; i < 21 * 13; ++i) {
-		ASSERT_EQ(0, memcmp(&rgb[3 * i], pic.palette[pic.pixels[i]], 3)) << i;
+	ASSERT_NO_FATAL_FAILURE(requireImageMagick());
+	const int sizes[][2] = {{21, 13}, {22, 12}, {23, 12}, {24, 11}};
+	for (const auto &s : sizes) {
+		const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+		const Picture pic = allColours(s[0], s[1]);
+		ASSERT_EQ(coloursUsed(pic), 256) << what;
+		const std::string path = dir.addFile("kit" + what + ".bmp", makeWgpBitmap(pic));
+		const std::string out = dir.path() + "/out" + what + ".rgb";
+		ASSERT_EQ(system(("convert " + path + " -depth 8 rgb:" + out).c_str()), 0) << what;
+		Bytes rgb;
+		ASSERT_TRUE(readFileBytes(out, &rgb)) << what;
+		ASSERT_EQ(rgb.size(), 3 * pic.pixels.size()) << what;
+		for (size_t i = 0; i < pic.pixels.size(); ++i) {
+			const int c = pic.pixels[i];
+			ASSERT_EQ(0, memcmp(&rgb[3 * i], pic.palette[c], 3))
+				<< what << ": pixel " << i << ", palette index " << c;
+		}
 	}
 }
 
